Some checks in the partition and edge tests would let wrong results through. When the partitions file is parsed back, the floor name, the first two integers and the y coordinates are read but never compared, and a text that lacks its closing "*" sends the parser past the end of the buffer. The edge tests count the elements on a shared stretch without saying which ones they are. Please make these tests check the values they read. Also pin the corners of a generated partition, and pin how two edges on one line merge when they are reversed, nested, identical or only touching.

The partition file test reads back every field of a record but compares only some of them. The three texts go into `campos`, and only `campos[0]` and `campos[2]` are checked, against `elemento` and `zona`. `campos[1]`, the floor, is parsed and forgotten. The integers `codigo` and `objeto` have the same fate, because only `v` is asserted. Each vertex is scanned into `x`, `y` and `z`, and `y` is never looked at.

These gaps matter because the file is an exchange format. A writer that puts the zone where the floor belongs, or that repeats `x` in place of `y`, gives the editor a wrong model while this test stays green. Take a record whose floor is `"P01"` and suppose that the writer emits `"P02"`. Under the present lines nothing fails, since `campos[1]` is not mentioned. With a comparison against `esperada.planta`, the test fails and prints both names.

The loop that collects each text has a real bug. `while (*c != '*') campo += *c++;` stops only at an asterisk and does not look for the terminating zero. If the writer forgets one separator in the last record, the pointer walks past the end of the string, which is undefined behaviour. The test could then crash or hang instead of reporting a failure, and that is the very situation it exists to detect.

I replace the loop with `std::strchr`, which stops at the terminating zero and gives a null pointer when there is no asterisk. An `ASSERT_TRUE` on that pointer ends the test with the remaining text as its message. For a remaining text of `"P01" 4 0 4` the old loop runs off the end, while the new code fails cleanly at that point. For well-formed input both give the same three strings, and `c` ends just after the asterisk in both. I prefer this to adding a zero test to the `while`, because a separate check for which condition stopped the loop would still be needed.

The expected values of the two integers come from the format itself. The writer is documented as giving the counts 4 0 4 after the names, so `codigo` is 4, `objeto` is 0 and `v` is 4. I use `EXPECT_EQ` for the first two, since the parse can go on if they are wrong. `v` keeps its `ASSERT_EQ`, because it bounds the loop over the vertices.

One more thing can go unnoticed at the end of the parse. Once every record has been read, nothing looks at where `c` has stopped. The trailing blank in the `%f %f %f %n` format also skips line breaks, so after the last vertex the pointer should stand on the count. `EXPECT_STREQ(c, "2")` states that. An extra record or stray text between the last vertex and the count would pass today and fails with this check.

Comparing the file with `esperada.vertices` says only that the writer copied what it was given. The expected records are probably built with `verticesParticion` itself, so a mistake in that function would appear on both sides and cancel out. The check after the loop looks at one height difference, 2.6 between vertices 2 and 3 of the first partition, and says nothing of the positions in plan or of the other side.

So I add a test that compares all four corners with literal coordinates. The documented order is start, start raised, end raised, end. For a segment from (4, 0, 3) to (4, 3, 3) with a height of 2.5, the corners are (4, 0, 3), (4, 0, 5.5), (4, 3, 5.5) and (4, 3, 3). That case matters because its base is not at zero, so a function that set the top to the height alone would give 2.5 and fail. An oblique segment is there so that x and y both change, in opposite directions.

The edge tests have a similar weakness. For the two contours, the shared edge is recognised by having two elements and a length of 3. That leaves open where it lies and whose elements it carries. I add that both ends are at x = 4 and y = 0, and that its elements are 0 and 1. Both ends need checking, because a vertical edge is identified in plan only when its two ends agree.

In the overlap of two edges, the middle piece is checked only by its number of elements. If merging added element 0 twice, `dameNumElementos()` would still answer 2 and the test would pass. Comparing the elements themselves gives {0, 0} against {0, 1}, and the test fails. The line below, which checks the number of elements of each piece, stays as it is.

I compare elements through a small helper, `elementosDe`, which collects them and sorts them. `ListaAristas` promises that the shared stretch gets both elements, but it does not promise an order. A direct check of `dameElemento(0)` and `dameElemento(1)` on the shared piece would turn an unstated detail into a requirement.

The overlap test covers one arrangement, where the new edge starts inside the stored one and runs the same way. The class must also handle an edge that runs in the opposite sense, one that lies inside the other, two that coincide and two that only touch. Those differ in which edge owns the remainders. With 0-4 stored for element 0 and 1-3 added for element 1, both outer pieces belong to element 0. With the roles exchanged, both belong to element 1. A merge that always gave the first remainder to the stored edge and the last to the new one could pass the existing case and fail these two.

I write these as a table, with the pieces expected for each pair of edges. `tramosEnX` turns the stored edges into stretches ordered by their lower x, so neither the order in the list nor the direction of a stored edge affects the result. In the touching case, 0-4 and 4-6 share a length of zero, while an overlap needs at least `tolerancia`, so two separate edges remain with one element each. I leave out overlaps close to `tolerancia` itself, because rounding would decide them.

The only supporting changes are the standard headers for `std::sort` and `std::strchr`. The added expectations follow from the documented contracts of the partition functions, `ElementContour` and `ListaAristas`, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them. No engine code is involved, and the checks already present keep their meaning.

@@ -11,7 +11,9 @@
 #include "engine/edificio/Particiones.h"
 #include "engine/edificio/PuenteTermico.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,33 @@
   PARTITION = NO
   ..
 )";
+
+// The elements of an edge in ascending order, so that a check does not rest on the order in which
+// the edge got them.
+std::vector<int> elementosDe(const ElementContour& arista) {
+    std::vector<int> elementos;
+    for (int k = 0; k < arista.dameNumElementos(); ++k) elementos.push_back(arista.dameElemento(k));
+    std::sort(elementos.begin(), elementos.end());
+    return elementos;
+}
+
+// A stretch of the x axis, from its lower end to its upper one, and the elements that touch it.
+struct Tramo {
+    float desde, hasta;
+    std::vector<int> elementos;
+};
+
+// The stored edges as stretches of the x axis, ordered by their lower end: neither the order of
+// the list nor the direction of an edge counts.
+std::vector<Tramo> tramosEnX(const ListaAristas& lista) {
+    std::vector<Tramo> tramos;
+    for (const ElementContour& e : lista.dameAristas()) {
+        const float x1 = e.dameInicio().x, x2 = e.dameFin().x;
+        tramos.push_back({std::min(x1, x2), std::max(x1, x2), elementosDe(e)});
+    }
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    return tramos;
+}
 
 }  // namespace
 
@@ -146,6 +175,32 @@
     EXPECT_NE(log.find("el numero de zonas que separa el segmento-particion es tres o mas."), std::string::npos) << log;
 }
 
+// The corners go round the partition: start, start raised, end raised, end. The height counts
+// from the segment, so a partition of an upper floor does not start at zero.
+TEST(Particiones, VerticesParticion) {
+    struct Caso {
+        const char* nombre;
+        Point3 inicio, fin;
+        double altura;
+        Point3 esperados[4];
+    };
+    const Caso casos[] = {
+        {"planta baja", {0, 0, 0}, {4, 0, 0}, 2.6, {{0, 0, 0}, {0, 0, 2.6f}, {4, 0, 2.6f}, {4, 0, 0}}},
+        {"planta alta", {4, 0, 3}, {4, 3, 3}, 2.5, {{4, 0, 3}, {4, 0, 5.5f}, {4, 3, 5.5f}, {4, 3, 3}}},
+        {"oblicua", {1, 2, 0}, {-2, 6, 0}, 3, {{1, 2, 0}, {1, 2, 3}, {-2, 6, 3}, {-2, 6, 0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::array<Point3, 4> vertices = verticesParticion(c.inicio, c.fin, c.altura);
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(vertices[k].x, c.esperados[k].x, 1e-5);
+            EXPECT_NEAR(vertices[k].y, c.esperados[k].y, 1e-5);
+            EXPECT_NEAR(vertices[k].z, c.esperados[k].z, 1e-5);
+        }
+    }
+}
+
 // Particio.dat read as the 3D editor reads it: the count from the last line, then per
 // record three texts ended by "*", three integers and V points.
 TEST(Particiones, FicheroParticiones) {
@@ -163,10 +218,14 @@
     for (const ParticionGenerada& esperada : p) {
         std::string campos[3];
         for (std::string& campo : campos) {
-            while (*c != '*') campo += *c++;
-            ++c;
+            // A text without its "*" fails here; the search does not pass the end of the buffer.
+            const char* fin = std::strchr(c, '*');
+            ASSERT_TRUE(fin != nullptr) << c;
+            campo.assign(c, fin);
+            c = fin + 1;
         }
         EXPECT_EQ(campos[0], esperada.elemento);
+        EXPECT_EQ(campos[1], esperada.planta);
         EXPECT_EQ(campos[2], esperada.zona);
         int codigo, objeto, v, leidos;
         // The blank before %n also skips line breaks, leaving `c` on the first character of the
@@ -174,15 +233,21 @@
         // counted in the result, hence 3.
         ASSERT_EQ(std::sscanf(c, "%d %d %d %n", &codigo, &objeto, &v, &leidos), 3);
         c += leidos;
+        // The three integers of a partition are always 4 0 4.
+        EXPECT_EQ(codigo, 4);
+        EXPECT_EQ(objeto, 0);
         ASSERT_EQ(v, 4);
         for (int k = 0; k < v; ++k) {
             float x, y, z;
             ASSERT_EQ(std::sscanf(c, "%f %f %f %n", &x, &y, &z, &leidos), 3);
             c += leidos;
             EXPECT_NEAR(x, esperada.vertices[size_t(k)].x, 1e-5);
+            EXPECT_NEAR(y, esperada.vertices[size_t(k)].y, 1e-5);
             EXPECT_NEAR(z, esperada.vertices[size_t(k)].z, 1e-5);
         }
     }
+    // Only the count is left after the last record.
+    EXPECT_STREQ(c, "2");
     // Vertices 3 and 2 are the bottom and top of one vertical side, so their difference is the
     // height given.
     EXPECT_NEAR(p[0].vertices[2].z - p[0].vertices[3].z, 2.6, 1e-6);
@@ -208,6 +273,12 @@
         if (e.dameNumElementos() == 2) {
             ++compartidas;
             EXPECT_NEAR(e.dameLongitud(), 3, 1e-5);
+            // Both ends on the corner, and one element from each contour.
+            EXPECT_NEAR(e.dameInicio().x, 4, 1e-5);
+            EXPECT_NEAR(e.dameInicio().y, 0, 1e-5);
+            EXPECT_NEAR(e.dameFin().x, 4, 1e-5);
+            EXPECT_NEAR(e.dameFin().y, 0, 1e-5);
+            EXPECT_EQ(elementosDe(e), (std::vector<int>{0, 1}));
         }
     EXPECT_EQ(compartidas, 1);
 
@@ -226,10 +297,43 @@
         SCOPED_TRACE(medio);
         if (medio < 2) EXPECT_EQ(e.dameElemento(0), 0);
         else if (medio > 4) EXPECT_EQ(e.dameElemento(0), 1);
-        else EXPECT_EQ(e.dameNumElementos(), 2);
+        else EXPECT_EQ(elementosDe(e), (std::vector<int>{0, 1}));
         EXPECT_EQ(e.dameNumElementos(), medio > 2 && medio < 4 ? 2 : 1);
     }
     EXPECT_NEAR(longitud, 6, 1e-5);   // nothing of either edge is lost
+}
+
+// Other ways in which two edges of one line can lie. Element 0 brings the stored edge and element
+// 1 the new one; what is left of an edge keeps that edge's element, whichever is the longer.
+TEST(ListaAristas, PosicionesSobreUnaRecta) {
+    struct Caso {
+        const char* nombre;
+        float guardada[2], nueva[2];   // x of the start and of the end
+        std::vector<Tramo> esperados;
+    };
+    const Caso casos[] = {
+        {"solape en sentido contrario", {0, 4}, {6, 2}, {{0, 2, {0}}, {2, 4, {0, 1}}, {4, 6, {1}}}},
+        {"la nueva dentro de la guardada", {0, 4}, {1, 3}, {{0, 1, {0}}, {1, 3, {0, 1}}, {3, 4, {0}}}},
+        {"la guardada dentro de la nueva", {1, 3}, {0, 4}, {{0, 1, {1}}, {1, 3, {0, 1}}, {3, 4, {1}}}},
+        {"la misma al reves", {0, 4}, {4, 0}, {{0, 4, {0, 1}}}},
+        // A common end is no common stretch: nothing is merged.
+        {"solo un extremo comun", {0, 4}, {4, 6}, {{0, 4, {0}}, {4, 6, {1}}}},
+    };
+    auto g = contextoPrueba();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ListaAristas lista(100, *g);
+        lista.anadirArista(ElementContour(Point3(c.guardada[0], 0, 0), Point3(c.guardada[1], 0, 0)), 0);
+        lista.anadirArista(ElementContour(Point3(c.nueva[0], 0, 0), Point3(c.nueva[1], 0, 0)), 1);
+        const std::vector<Tramo> tramos = tramosEnX(lista);
+        ASSERT_EQ(tramos.size(), c.esperados.size());
+        for (size_t k = 0; k < tramos.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(tramos[k].desde, c.esperados[k].desde, 1e-5);
+            EXPECT_NEAR(tramos[k].hasta, c.esperados[k].hasta, 1e-5);
+            EXPECT_EQ(tramos[k].elementos, c.esperados[k].elementos);
+        }
+    }
 }
 
 // One contour of four sides is already too much for a limit of 4, so the limit has to be larger
